The scene graph tests that draw a tree check only the tag order and, in one test, the alpha of two vertices. Where a node is drawn goes unchecked, although the markers already put their transformed corners in the queue. Drawing could lose a parent's scale or position and these tests would still pass.

Please have the drawing tests also check the place of drawn nodes, including a child below its parent and a tree drawn under an outer transform. Also cover a child with its own opacity under a cascading parent, a hidden branch shown again, and a node reordered to below its parent.

The drawing tests look at the tree through `Marker`, which queues one quad per node. Its `draw` takes the four corners of a unit square through the transform it is given and stores the tag in red and the opacity in alpha. The queue therefore holds three facts about each node: when it was drawn, how opaque it was and where it landed.

Only the first two are ever read. `drawOrder` steps through the vertices four at a time and keeps `color.r`, and the opacity test picks `color.a` out of the vertices at index 0 and index 4. The `position` of a vertex is ignored in both places, so the corner work in `Marker::draw` proves nothing at present.

This matters because placing a node for drawing and converting a point through `convertToWorldSpace` are separate entry points. `visit` receives a `parentToWorld` transform and has to hand the right product down the tree, while the conversion functions answer a question about one node. A correct conversion does not show that the drawn quad lands in the same spot, and a player only sees the quad.

Take a root at (100, 0), a child at (0, 10) with scale 2, and a grandchild at (3, 4) rotated by 90 degrees. Today `drawOrder` reduces that tree to the tags 1, 2, 3. If `visit` forgot the scale of the middle node, the grandchild's origin would come out at (103, 14) instead of (106, 18), and the result would still be 1, 2, 3.

With the corners read back, the same tree has one right answer. The grandchild's origin is doubled to (6, 8) and then moved by (0, 10) and (100, 0) to (106, 18). A clockwise quarter turn sends its local +x to -y, and the scale doubles that, so the second corner is (106, 16), followed by (108, 16) and (108, 18). The forgotten scale now fails on the first corner.

I want one reader for everything a marker leaves behind, so I introduce a small `Drawn` struct with tag, alpha and corners, and a `drawTree` function that visits a tree into a fresh queue and returns one `Drawn` per group of four vertices. `drawOrder` stays with its signature and becomes a projection of that result, so the existing order checks read as before. A second projection, `drawnAlphas`, serves the opacity test.

The alternative is to index the queue inside each new test, as the opacity test does with vertices 0 and 4. That spreads the four-vertices-per-marker rule over several tests and makes each of them need a comment about offsets. Keeping the rule in one function also gives me a place to check it: `drawTree` expects the vertex count to be a multiple of four, and its loop only takes complete groups, so a partial group reports a failure rather than reading past the end.

The placement test writes its expected corners as literal numbers. I could compare them with `convertToWorldSpace` instead, but then a mistake shared by both paths would go unnoticed. The numbers are small enough to work out by hand. The comparison goes through `expectNear`, because the rotation passes through sine and cosine and does not give exact zeros in floats.

I also put a fourth marker into that tree, at (-5, 0) with z -1. It has to appear first in the queue, before its parent, and still sit at (95, 0), because it moves with the parent. That case deserves its own row because a child below the parent is drawn before the parent itself, so its transform could be handed over wrongly while the other children are right.

The same tree is drawn twice, once with the identity and once with a scale of 2 followed by a shift of (10, 0). The transform given to `visit` maps the parent's space to the world, so it applies after the whole chain, and the grandchild's origin goes from (106, 18) to (222, 36). The second pass catches a `visit` that drops its argument or multiplies in the wrong order, neither of which shows when the argument is the identity.

For opacity, the present checks use a child at full opacity. With the parent at 128 and cascading, the child's alpha is 128, but it would also be 128 if the child simply took over the parent's value. `Node` documents the parent's opacity as a factor. Setting the child to 128 as well tells the two apart: 128 * 128 / 255 is 64.25, which `Marker::draw` rounds to 64, while a plain takeover would give 128. The parent's own alpha stays at 128 in every step.

Moving the opacity test to `drawnAlphas` means it no longer reuses one queue, so its call to `clear` and the comment about appended vertices go away. The three expectations it has today remain, now comparing the whole list, so an extra or missing quad fails too. The test concerns how opacity passes down, and a fresh queue for each drawing keeps one pass from being mistaken for the other. Whether `clear` empties a queue probably belongs with tests of the queue itself.

The other two tests grow by small steps. In the order test, moving node 13 to z -1 must put it below the parent and after node 12, giving 12, 13, 1, 10, 14, 11. Node 13 was also added after 12, so the check does not depend on whether reordering counts as a new arrival. In the visibility test, the existing check stays, then a sibling added after the hidden branch must still be drawn, and showing the branch again must bring back both of its nodes in their old place.

No engine behaviour needs to change for any of this; the expectations follow from what `Node` documents about its transforms, z-order and opacity. The one assumption worth confirming is that `addColorQuad` stores the corners in the order it receives them, which is probably so because the quad order is described as bottom-left, bottom-right, top-right, top-left. If it did not, the placement test would fail on the first unrotated square and point straight at it.

@@ -27,8 +27,8 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
 
-// A node that draws one coloured quad tagged by its own tag in the red channel,
-// so the queue shows the order nodes were drawn in.
+// A node that draws one coloured quad with its own tag in the red channel and its opacity in the
+// alpha channel, so the queue shows in which order, where and how opaque nodes were drawn.
 class Marker : public Node {
   public:
     static Marker* create(int tag) {
@@ -46,15 +46,45 @@
     }
 };
 
-// Returns the tags in drawing order. Every marker adds exactly four vertices, so the first of each
-// group of four identifies its node; a node of another kind in the tree would upset the grouping.
+// What one marker left in the queue. The corners are those of its unit square in the order
+// Marker::draw queues them: local (0, 0), (1, 0), (1, 1) and (0, 1).
+struct Drawn {
+    int tag;
+    int alpha;
+    Vec2 corners[4];
+};
+
+// Draws the tree and reads it back in drawing order. Every marker adds exactly four vertices, so
+// each group of four is one node; a node of another kind in the tree would upset the grouping.
+std::vector<Drawn> drawTree(Node* root,
+                            const AffineTransform& view = AffineTransform::identity()) {
+    RenderQueue q;
+    root->visit(q, view, 1);
+    const std::vector<Vertex>& v = q.vertices();
+    EXPECT_EQ(v.size() % 4, 0u);
+    std::vector<Drawn> drawn;
+    for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+        drawn.push_back(Drawn{
+            v[i].color.r,
+            v[i].color.a,
+            {v[i].position, v[i + 1].position, v[i + 2].position, v[i + 3].position}});
+    return drawn;
+}
+
+// Returns the tags in drawing order.
 std::vector<int> drawOrder(Node* root) {
-    RenderQueue q;
-    root->visit(q, AffineTransform::identity(), 1);
     std::vector<int> order;
-    for (std::size_t i = 0; i < q.vertices().size(); i += 4)
-        order.push_back(q.vertices()[i].color.r);
+    for (const Drawn& d : drawTree(root))
+        order.push_back(d.tag);
     return order;
+}
+
+// Returns the opacities, 0 to 255, in drawing order.
+std::vector<int> drawnAlphas(Node* root) {
+    std::vector<int> alphas;
+    for (const Drawn& d : drawTree(root))
+        alphas.push_back(d.alpha);
+    return alphas;
 }
 
 }  // namespace
@@ -123,6 +153,44 @@
     expectNear(layer->convertToWorldSpace({240, 160}), {250, 170});
 }
 
+TEST_F(SceneGraphTest, NodesAreDrawnWhereTheirParentsCarryThem) {
+    auto* root = Marker::create(1);
+    auto* mid = Marker::create(2);
+    auto* leaf = Marker::create(3);
+    auto* under = Marker::create(4);
+    root->setPosition(100, 0);
+    mid->setPosition(0, 10);
+    mid->setScale(2);
+    leaf->setPosition(3, 4);
+    leaf->setRotation(90);
+    under->setPosition(-5, 0);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->addChild(under, -1);
+    const Drawn expected[] = {
+        // Drawn before its parent, yet moved along with it.
+        {4, 255, {{95, 0}, {96, 0}, {96, 1}, {95, 1}}},
+        {1, 255, {{100, 0}, {101, 0}, {101, 1}, {100, 1}}},
+        {2, 255, {{100, 10}, {102, 10}, {102, 12}, {100, 12}}},
+        // A quarter turn clockwise takes local +x to -y and +y to +x; the parent doubles both.
+        {3, 255, {{106, 18}, {106, 16}, {108, 16}, {108, 18}}},
+    };
+    // The transform given to visit applies last, after the whole chain of parents.
+    for (const AffineTransform& view :
+         {AffineTransform::identity(),
+          AffineTransform::translation(10, 0) * AffineTransform::scaling(2, 2)}) {
+        const std::vector<Drawn> drawn = drawTree(root, view);
+        ASSERT_EQ(drawn.size(), std::size(expected));
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(expected[i].tag);
+            EXPECT_EQ(drawn[i].tag, expected[i].tag);
+            EXPECT_EQ(drawn[i].alpha, expected[i].alpha);
+            for (int k = 0; k < 4; ++k)
+                expectNear(drawn[i].corners[k], view.apply(expected[i].corners[k]));
+        }
+    }
+}
+
 TEST_F(SceneGraphTest, DrawOrderIsZThenInsertionWithNegativeZBelowTheParent) {
     auto* root = Marker::create(1);
     root->addChild(Marker::create(10), 2);
@@ -138,6 +206,10 @@
     // themselves.
     root->reorderChild(root->getChildByTag(11), 5);
     EXPECT_EQ(drawOrder(root), (std::vector<int>{12, 1, 13, 10, 14, 11}));
+
+    // A negative z given later also takes a node below the parent, here behind 12 at the same z.
+    root->reorderChild(root->getChildByTag(13), -1);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{12, 13, 1, 10, 14, 11}));
 }
 
 TEST_F(SceneGraphTest, HiddenNodesDrawNeitherThemselvesNorChildren) {
@@ -147,6 +219,12 @@
     root->addChild(hidden);
     hidden->setVisible(false);
     EXPECT_EQ(drawOrder(root), (std::vector<int>{1}));
+    // A sibling after the hidden branch is still drawn.
+    root->addChild(Marker::create(4));
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{1, 4}));
+    // Shown again, the branch comes back whole and in its old place.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawOrder(root), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SceneGraphTest, OpacityCascadesOnlyWhereAsked) {
@@ -154,18 +232,14 @@
     auto* child = Marker::create(2);
     parent->addChild(child);
     parent->setOpacity(128);
-    RenderQueue q;
-    parent->visit(q, AffineTransform::identity(), 1);
-    // Vertex 0 belongs to the parent's quad and vertex 4 to the child's, as the child is drawn
-    // second at z 0.
-    EXPECT_EQ(q.vertices()[0].color.a, 128);
-    EXPECT_EQ(q.vertices()[4].color.a, 255);
+    // The parent's opacity comes first, as the child is drawn second at z 0.
+    EXPECT_EQ(drawnAlphas(parent), (std::vector<int>{128, 255}));
     parent->setCascadeOpacity(true);
-    // Without clearing, the second pass would be appended and index 4 would still show the first
-    // one.
-    q.clear();
-    parent->visit(q, AffineTransform::identity(), 1);
-    EXPECT_EQ(q.vertices()[4].color.a, 128);
+    EXPECT_EQ(drawnAlphas(parent), (std::vector<int>{128, 128}));
+    // The parent's opacity is a factor and does not replace the child's own: 128 * 128 / 255 is
+    // 64.25, which rounds to 64.
+    child->setOpacity(128);
+    EXPECT_EQ(drawnAlphas(parent), (std::vector<int>{128, 64}));
 }
 
 TEST_F(SceneGraphTest, ChildrenAreHeldByTheirParent) {
